A get needs the file's name typed in full. "G sona*" takes the star as part of the name, so it ends as a missing file even when just one file begins that way. Long names are slow to type and easy to get wrong.

Let "*" in the last part of a get's name, typed or answered in the file dialog, stand for any characters, ignoring case. A single match is opened. Several are offered in a list, or refused with their count where nobody can choose from one. Hidden files need a leading dot. Names that exist as written, names without a match, front-end requests and saves stay as they are.

In `resolve_mus_file_name` the typed name comes from `name_after_command_word`. The only special cases in that branch are an empty name and "LAST", and both lead to `ask_for_name`. Everything else goes straight to `complete_file_name`, so a "*" is treated as an ordinary character of the file's name. Nothing on this path ever looks for the files in the folder that a "*" could stand for.

Take a page named "KELDA.MUS" and a current folder with "Sonata.mus" and "Waltz.mus". For "G sona*" the present code has `text` as "sona*" and passes exactly that on. The completion gives it the current file's extension, so the name asked for is "sona*.MUS", which is not there. The user has to type the whole name although "Sonata.mus" is the only candidate.

With the new step the same input first becomes the pattern "sona*.MUS". It matches "Sonata.mus", because letters are compared through `lower_ascii`, and it does not match "Waltz.mus". `text` then becomes "Sonata.mus", the work line becomes "G Sonata.mus", and `complete_file_name` receives a name that already has its extension.

If the folder also holds "Song.mus", "G so*" has two matches and the program must not guess. The front-end port already has `RunMusDirDialog`, which lists entries and gives back a 1-based choice, with 2 as its result for Cancel. I use that list, because a new kind of question would need a new method in the port. A choice of 0 means that nothing was picked, so I treat any choice outside the list like Cancel.

A list is no use where nobody can pick from it. The console shows no dialogs, and a command file has no one at the keys, so `ShowsDialogs` and `line_from_script` decide this case. There "G so*" is refused through `report_failure` with "*** 2 files match so*.MUS: type more of the name." A script is thereby marked as failed and does not load an arbitrary file. A single match is still taken there, since it leaves no doubt.

The choice belongs in `resolve_mus_file_name` and not in `complete_file_name`. The completion serves names that are already chosen, and its declaration says so. In the typed branch I know whether the request is a get or a save, and the "~~R" and "~~W" paths never reach it. A path handed over by the front-end is therefore never read as a pattern. A save keeps its star literally, because a save names a file to write, not one to find.

The file dialog's answer passes through the same step, because `ask_for_name` fills the same `text`. I join the two refusals in one condition, so a cancelled list sets `CommandModeLetters(2)` to 0 and returns false just as a cancelled dialog does. A blank answer contains no star, so it goes on to the completion as before.

On this platform a star is a legal character in a file name, so a file may really be called "a*b.MUS". Before searching I check whether the name exists as written, both bare and with the extension it would be looked up with. Anything other than `FileKind::Missing` at either name keeps the text untouched. That also covers a folder or an unreadable file of that name, which should be reported for what it is. When nothing matches, the text stays as typed too, and the load reports the missing file as it does now.

Only the last component is a pattern. `last_component` marks where it starts, and the search for "*" begins there, so "songs\so*" looks in "songs" while a star in a folder's name has no special meaning. The folder part is put back in front of the chosen name exactly as it was typed. For the search itself, `make_temp_path` and `local_path` turn the folder into a local path, so a bare pattern is looked up in the same current folder as a bare name.

The pattern needs an extension when the user gives none, otherwise "so*" would also offer files that are no documents. `is_folder_name` already works out such an extension: the current file's, or ".MUS" when that is empty or only a point. I move this rule into `lookup_extension` and call it from both places, and the result in `is_folder_name` stays the same. Since the pattern then always contains a ".", every match has an extension, and the question about adding one should not come up for a matched file.

The folder scan uses `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that is missing or cannot be read gives an empty list and throws nothing. Only entries that `file_kind` calls `Readable` count, which leaves out subfolders and special files. Names starting with "." are skipped unless the pattern starts with one too. Names with control characters or blanks around them are also skipped, because the completion cleans such characters and would then ask for a different file. The scan order is arbitrary, so I sort the names before they are offered.

I support "*" and leave "?" out. Names here may be UTF-8, and a "?" that matches one byte would fail on an accented letter, while one that matches a whole letter would have to guess the encoding. The matcher itself is a short loop that remembers the last star and retries from the next character after a mismatch. It needs no recursion and handles several stars in one pattern.

`ask_for_name` writes the dialog's answer into the work line as if it had been typed. A matched file needs the same treatment, so that the work line names the file really asked for and not the pattern. I give that assignment its own small function and use it in both places. The contract comment above `resolve_mus_file_name` must then say that `SecondLine` may also receive a matched name, and that 0 in `CommandModeLetters(2)` also covers a match that was not chosen.

Tests should pin down one match with different case, several matches with a choice, with Cancel and with a choice of 0, and several matches without dialogs, where the failure is told and the result is false. They should also cover a real file with a star in its name, a pattern without a match, a pattern behind a folder, a hidden file, and a save whose name holds a star. The one thing I still have to check is how the callers redraw after the refusal, because its message should probably remain readable then.

@@ -1,10 +1,18 @@
 // File names for the file commands: the name of a get or save from the command, the front-end
-// or the file dialog, and its completion with an extension. A name's extension, the folder a
-// bare name is taken from and the overwrite question are the core's (engine/core/file_names.h).
+// or the file dialog, the file that a get's name with "*" stands for, and the completion of a
+// name with an extension. A name's extension, the folder a bare name is taken from and the
+// overwrite question are the core's (engine/core/file_names.h).
 #include "engine/core/files/file_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/commands/files/file_commands.h"
 #include "engine/commands/files/file_commands_internal.h"
@@ -70,6 +78,16 @@
     return std::string(line.substr(0, line.find(' ')));
 }
 
+// The work line shows name behind its command word, as if it had been typed.
+void show_as_typed(const std::string& name) { SecondLine.set(command_word() + " " + name); }
+
+// The extension a name without one is looked up with: the current file's, else ".MUS".
+std::string lookup_extension() {
+    const std::string ext = get_name_extension(CurrentFileName.view());
+    if (ext.empty() || ext == ".") return ".MUS";
+    return ext;
+}
+
 // The name a save proposes: the page's own, or only its last part when the page was read from
 // the data folder (only read), so that the proposal names a file in the current folder.
 std::string save_preset() {
@@ -77,6 +95,55 @@
     const std::string path = platform::local_path(current);
     if (path.empty() || !platform::in_data_folder(path)) return current;
     return current.substr(last_component(current));
+}
+
+// Whether name fits pattern, in which each "*" stands for any characters (or none); case is
+// ignored, as the path layer ignores it.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t resume = 0;                     // where the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lower_ascii(pattern[p]) == lower_ascii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names, sorted and without their folder, of the readable files that fit the last component
+// of pattern in the folder it names. Hidden files only fit a pattern that begins with ".".
+std::vector<std::string> matching_files(const std::string& pattern) {
+    const std::string whole = make_temp_path(pattern);
+    const std::size_t start = last_component(whole);
+    const std::string_view wanted = std::string_view(whole).substr(start);
+    const std::string folder = platform::local_path(whole.substr(0, start));
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.') && !wanted.starts_with('.')) continue;
+        // The completion would change blanks around a name and control characters in it.
+        if (name != shown_text(trim_name(name))) continue;
+        if (!matches_pattern(name, wanted)) continue;
+        if (platform::file_kind(it->path().string()) != platform::FileKind::Readable) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Asks the file dialog for a name until it gives one that is not "LAST"; "LAST" asks again
@@ -96,17 +163,52 @@
         if (!equals_nocase(text, "LAST")) break;
         with_preset = false;
     }
-    // The work line shows the name as if it had been typed.
-    SecondLine.set(command_word() + " " + text);
+    show_as_typed(text);
     return true;
 }
 
+// Whether anything (a file, a folder, a file that cannot be read) is at the name as written.
+bool is_present(const std::string& text) {
+    return platform::file_kind(platform::local_path(make_temp_path(text))) !=
+           platform::FileKind::Missing;
+}
+
+// Puts the file that a get's name with "*" in its last component stands for in text: the only
+// match, or the one chosen from the list of several. A name that is there as written, and one
+// that nothing matches, stay as they are (the load tells of a missing file). False when there
+// are several and none was chosen; where nobody can choose, the user is told how many.
+bool pick_matching_file(std::string& text) {
+    const std::size_t start = last_component(text);
+    if (text.find('*', start) == std::string::npos) return true;
+    std::string pattern = text;
+    if (get_name_extension(pattern).empty()) pattern += lookup_extension();
+    if (is_present(text) || is_present(pattern)) return true;
+
+    const std::vector<std::string> names = matching_files(pattern);
+    if (names.empty()) return true;
+    int32_t choice = 1;
+    if (names.size() > 1) {
+        if (line_from_script() || !front_end().ShowsDialogs()) {
+            report_failure("*** " + std::to_string(names.size()) + " files match " + pattern +
+                           ": type more of the name.");
+            return false;
+        }
+        choice = 0;
+        if (front_end().RunMusDirDialog(names, choice) == 2) return false;
+        if (choice < 1 || static_cast<std::size_t>(choice) > names.size()) return false;
+    }
+    text = text.substr(0, start) + names[static_cast<std::size_t>(choice - 1)];
+    show_as_typed(text);
+    return true;
+}
+
 }  // namespace
 
 // Contract: see the header. Reads MessageLine, SecondLine, CurrentFileName and the last-file
-// record; writes CommandModeLetters(2) (blank for "~~R", 0 on Cancel), SecondLine (a dialog's
-// answer behind the command word), DefaultExtension, FrontEndCommandBuffer and
-// FrontEndPathBuffer (blank afterwards).
+// record; writes CommandModeLetters(2) (blank for "~~R", 0 on Cancel or when none of several
+// matches was chosen), SecondLine (a dialog's answer or the file a "*" name stands for, behind
+// the command word), DefaultExtension, FrontEndCommandBuffer and FrontEndPathBuffer (blank
+// afterwards).
 bool resolve_mus_file_name(FixedText<512>& name) {
     const bool saving = is_front_end_write() || (!is_front_end_read() && CommandLine(1) == 'S');
     std::string text;
@@ -117,11 +219,11 @@
         text = take_front_end_path();
     } else {
         text = name_after_command_word();
-        if (text.empty() || equals_nocase(text, "LAST")) {
-            if (!ask_for_name(text, saving)) {
-                CommandModeLetters(2) = 0;
-                return false;
-            }
+        const bool ask = text.empty() || equals_nocase(text, "LAST");
+        // A save names the file to write, so a "*" in it is only a character.
+        if ((ask && !ask_for_name(text, saving)) || (!saving && !pick_matching_file(text))) {
+            CommandModeLetters(2) = 0;
+            return false;
         }
     }
     return complete_file_name(std::move(text), name);
@@ -138,9 +240,7 @@
 // and the current extension (or ".MUS") beside it.
 bool is_folder_name(const std::string& text) {
     if (!names_folder(make_temp_path(text))) return false;
-    std::string ext = get_name_extension(CurrentFileName.view());
-    if (ext.empty() || ext == ".") ext = ".MUS";
-    return !platform::file_exists(make_temp_path(text + ext));
+    return !platform::file_exists(make_temp_path(text + lookup_extension()));
 }
 
 }  // namespace
